The window manager layout tests spell out the same steps again and again: reading a window's rectangle into a local, comparing it and the manager's frame with the rectangle asked for, and saving, destroying and remaking the window. The menu bar's height appears as a bare 19 in four places. This hides what each test is about, and the copies can drift apart. State each of these steps, and the height, once and let the tests use them. No check may be dropped or loosened, and a missing server frame must still end the test. The wording of failure labels may change.

The tests in this fixture ask a few questions repeatedly, and they write each question out in full. To learn where a window is, a test declares a `RECT`, calls `GetWindowRect` and wraps the result in `BoxOf`. To learn where the manager has it, the test declares a `Box`, asserts `ServerFrame` and calls `ExpectNear`. The pair of questions "does the layer agree, and does the manager agree" is the heart of the layout tests, yet it is buried in out-parameter handling.

The pair shows up at the start of `ALayoutRestoredTenTimesStaysWhereItWas` and inside the loop of `AFrameNamedLateKeepsTheRectangleAskedFor`. After the ten rounds of the first test, the manager half appears once more on its own. The labels also differ slightly: the first test says "placed and read back" where the second says "the layer's rectangle". One fixture method, `ExpectPlaced`, can ask both questions with a single tolerance and one consistent pair of labels.

That method needs care because `ServerFrame` is checked with `ASSERT_TRUE`. In a test body a failed `ASSERT_TRUE` ends the test, but inside a helper it only returns from the helper. If the test then carried on, it would run further rounds on a window whose frame could not be read, and would bury the real cause. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The `ExpectNear` comparisons stay non-fatal, as they are today.

I considered letting `ExpectPlaced` return an `AssertionResult`, in the way `ServerFrame` does. That would need the four side comparisons folded into one message, or the existing `ExpectNear` duplicated in another form. `ExpectNear` already reports each side separately with both boxes, which is useful when only one edge is off. Keeping it, and calling it from a void helper, changes the least.

`ExpectNear` currently stands after the fixture class, so a method defined inside the class cannot call it. I move it up next to `BoxOf` with its body untouched. The alternative is to define `ExpectPlaced` outside the class after `ExpectNear`, but the other fixture helpers in these lines are defined in the class, and splitting one off only to suit the order of declarations would be odd.

The save and restore step is the second repeated sequence. Both looping tests declare `saved`, read the rectangle into it, destroy the window and call `Make(saved)`. This becomes `Remake`, which returns the new handle. The order matters: the rectangle has to be read before `DestroyWindow`, because the header of the window layer says that every call on a dead handle fails or does nothing. Having that order in one place is worth more than the few lines it saves.

For plain reads I add `WindowRect` and `ClientRect`, which return the rectangle by value. They ignore the result of the underlying call, exactly as the present lines do. `RECT` initialises its members to zero, so a failed read would give 0,0 - 0,0, and the comparison with a real rectangle would fail visibly. These are static members of the fixture instead of free functions, because the file pulls in two namespaces with using directives and a class member cannot become ambiguous with a name from either of them.

The X window's id, as text for `xwininfo` and `xprop`, is built from `XWindowOf` in `ServerFrame` and in two tests. A one-line `Wid` covers that. In the late-frame test I still query `XWindowBox` and `FrameSides` directly after `ExpectPlaced`, although `ServerFrame` has just asked for the same facts. The later checks need the X window and the sides separately, and passing them back out of `ExpectPlaced` would burden the other callers with values they do not use.

The number 19 is the height of the layer's menu bar, and the window layer's header documents it as such. Here it is added to a client height, to the top side of the frame, to the expected 200 and to the X window's top. I name it `kMenuBar` and keep it a literal. Deriving it from a layer call such as `GetSystemMetrics` would make the expectation depend on the code under test, so a wrong height could agree with itself and pass.

The maximise test has two lambdas that read the rectangle into a shared `r` and compare its width with 1000, one with `>=` and the other with `<`. These conditions are exact opposites, so a single `wide` lambda and its negation express them. A width of exactly 1000 counts as maximised in the first wait and as not yet restored in the second, both before and after. The failure message printed `r` from the last poll. Now it reads the rectangle again, and since no messages are dispatched in between, that should be the same value.

Take the first test with its wanted rectangle, 120,90 - 540,390, and suppose the layer reads back 121,90 - 541,390. Today the tolerance of 0 makes the left and right comparisons fail under the label "placed and read back". With the new lines the same two comparisons fail, labelled "as placed, the layer's rectangle", and the boxes are printed in the same form. If that rectangle turns up in one of the ten rounds instead, the tolerance of 1 accepts it in both versions.

For the client area test, a client height of 200 requires an X window 219 pixels high. The present expression is `200 + 19` and the new one is `200 + kMenuBar`, so 219 passes and 218 fails either way. The client origin likewise still has to lie 19 pixels below the X window's top. The name changes what a reader learns from the line, not what the line demands.

One check is made slightly more often. After the ten rounds only the manager's frame is compared today, because the last pass of the loop has just compared the layer's rectangle. `ExpectPlaced` repeats that layer comparison with the same tolerance of 1. Nothing happens to the window between the two reads apart from the end of the loop, so the repeat should pass whenever the tenth round does. I prefer this small redundancy to a flag that switches half of the helper off.

I leave the individual rounds of the first test with the layer's comparison only. Calling `ExpectPlaced` there would start the external tools in every round and tighten the test beyond a cleanup. No new test is needed, since these are the tests. What has to hold is that each rectangle, tolerance and fatal check survives: 0 on first placement and in the late-frame rounds, and 1 after restoring. A run under `scripts/with-xvfb --wm` should confirm that.

@@ -36,6 +36,13 @@
 }
 
 Box BoxOf(const RECT& r) { return Box{r.left, r.top, r.right, r.bottom}; }
+
+void ExpectNear(const Box& got, const Box& want, int slack, const std::string& what) {
+  EXPECT_NEAR(got.left, want.left, slack) << what << ": " << got << " for " << want;
+  EXPECT_NEAR(got.top, want.top, slack) << what << ": " << got << " for " << want;
+  EXPECT_NEAR(got.right, want.right, slack) << what << ": " << got << " for " << want;
+  EXPECT_NEAR(got.bottom, want.bottom, slack) << what << ": " << got << " for " << want;
+}
 
 class LayoutUnderManagerTest : public ::testing::Test {
  protected:
@@ -81,9 +88,28 @@
     Settle();
     return h;
   }
+  // Saves the window's rectangle, destroys the window and makes it again there.
+  HWND Remake(HWND h) {
+    const RECT saved = WindowRect(h);
+    DestroyWindow(h);
+    return Make(saved);
+  }
+  // The window's rectangle and its client area, as the layer has them.
+  static RECT WindowRect(HWND h) {
+    RECT r;
+    GetWindowRect(h, &r);
+    return r;
+  }
+  static RECT ClientRect(HWND h) {
+    RECT r;
+    GetClientRect(h, &r);
+    return r;
+  }
+  // The id of its X window, as the X tools take it.
+  std::string Wid(HWND h) const { return std::to_string(x_->XWindowOf(h)); }
   // The manager's frame around the window, as the server has it.
   ::testing::AssertionResult ServerFrame(HWND h, Box* out) {
-    std::string wid = std::to_string(x_->XWindowOf(h));
+    const std::string wid = Wid(h);
     Box x_window, sides;
     if (!XWindowBox(wid, &x_window) || !FrameSides(wid, &sides))
       return ::testing::AssertionFailure() << "no geometry or frame extents of " << wid;
@@ -91,36 +117,28 @@
                x_window.bottom + sides.bottom};
     return ::testing::AssertionSuccess();
   }
-
+  // Both the layer and the manager have the window at `want`. Call it in
+  // ASSERT_NO_FATAL_FAILURE: without a server frame the test cannot go on.
+  void ExpectPlaced(HWND h, const RECT& want, int slack, const std::string& what) {
+    ExpectNear(BoxOf(WindowRect(h)), BoxOf(want), slack, what + ", the layer's rectangle");
+    Box server;
+    ASSERT_TRUE(ServerFrame(h, &server)) << what;
+    ExpectNear(server, BoxOf(want), slack, what + ", the manager's frame");
+  }
+
+  static constexpr int kMenuBar = 19;  // the height of the layer's menu bar
   x11::X11Backend* x_ = nullptr;
 };
 
-void ExpectNear(const Box& got, const Box& want, int slack, const std::string& what) {
-  EXPECT_NEAR(got.left, want.left, slack) << what << ": " << got << " for " << want;
-  EXPECT_NEAR(got.top, want.top, slack) << what << ": " << got << " for " << want;
-  EXPECT_NEAR(got.right, want.right, slack) << what << ": " << got << " for " << want;
-  EXPECT_NEAR(got.bottom, want.bottom, slack) << what << ": " << got << " for " << want;
-}
-
 TEST_F(LayoutUnderManagerTest, ALayoutRestoredTenTimesStaysWhereItWas) {
   const RECT want{120, 90, 120 + 420, 90 + 300};
   HWND h = Make(want);
-  RECT r;
-  GetWindowRect(h, &r);
-  ExpectNear(BoxOf(r), BoxOf(want), 0, "placed and read back");
-  Box server;
-  ASSERT_TRUE(ServerFrame(h, &server));
-  ExpectNear(server, BoxOf(want), 0, "the manager's frame");
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaced(h, want, 0, "as placed"));
   for (int round = 1; round <= 10; ++round) {
-    RECT saved;
-    GetWindowRect(h, &saved);
-    DestroyWindow(h);
-    h = Make(saved);
-    GetWindowRect(h, &r);
-    ExpectNear(BoxOf(r), BoxOf(want), 1, "round " + std::to_string(round));
-  }
-  ASSERT_TRUE(ServerFrame(h, &server));
-  ExpectNear(server, BoxOf(want), 1, "the manager's frame after ten rounds");
+    h = Remake(h);
+    ExpectNear(BoxOf(WindowRect(h)), BoxOf(want), 1, "round " + std::to_string(round));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaced(h, want, 1, "after ten rounds"));
   DestroyWindow(h);
 }
 
@@ -133,29 +151,21 @@
   HWND h = Make(want);
   for (int round = 0; round <= 3; ++round) {
     std::string what = "round " + std::to_string(round);
-    RECT r;
-    GetWindowRect(h, &r);
-    ExpectNear(BoxOf(r), BoxOf(want), 0, what + ", the layer's rectangle");
-    Box server, x_window, sides;
-    ASSERT_TRUE(ServerFrame(h, &server));
-    ExpectNear(server, BoxOf(want), 0, what + ", the manager's frame");
-    std::string wid = std::to_string(x_->XWindowOf(h));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(h, want, 0, what));
+    const std::string wid = Wid(h);
+    Box x_window, sides;
     ASSERT_TRUE(XWindowBox(wid, &x_window) && FrameSides(wid, &sides));
     EXPECT_GT(sides.top, 0) << "the manager draws a title bar";
-    RECT client;
-    GetClientRect(h, &client);
+    const RECT client = ClientRect(h);
     EXPECT_EQ(client.right, x_window.right - x_window.left) << what << ": the client area fills the X window";
-    EXPECT_EQ(client.bottom + 19, x_window.bottom - x_window.top) << what << ": below the menu bar";
+    EXPECT_EQ(client.bottom + kMenuBar, x_window.bottom - x_window.top) << what << ": below the menu bar";
     EXPECT_EQ(LOWORD(g_lastSize), client.right) << what << ": the window heard its size";
     EXPECT_EQ(HIWORD(g_lastSize), client.bottom) << what;
     RECT adjusted{0, 0, 100, 100};
     AdjustWindowRectEx(&adjusted, WS_OVERLAPPEDWINDOW, TRUE, 0);
-    EXPECT_EQ(-adjusted.top, sides.top + 19) << what << ": later windows are made for the manager's frame";
+    EXPECT_EQ(-adjusted.top, sides.top + kMenuBar) << what << ": later windows are made for the manager's frame";
     EXPECT_EQ(-adjusted.left, sides.left) << what;
-    RECT saved;
-    GetWindowRect(h, &saved);
-    DestroyWindow(h);
-    h = Make(saved);
+    h = Remake(h);
   }
   DestroyWindow(h);
 }
@@ -165,18 +175,17 @@
   ASSERT_TRUE(AdjustWindowRectEx(&want, WS_OVERLAPPEDWINDOW, TRUE, 0));
   OffsetRect(&want, 200 - want.left, 150 - want.top);
   HWND h = Make(want);
-  RECT client;
-  GetClientRect(h, &client);
+  const RECT client = ClientRect(h);
   EXPECT_EQ(client.right, 300);
   EXPECT_EQ(client.bottom, 200);
   Box x_window;
-  ASSERT_TRUE(XWindowBox(std::to_string(x_->XWindowOf(h)), &x_window));
+  ASSERT_TRUE(XWindowBox(Wid(h), &x_window));
   EXPECT_EQ(x_window.right - x_window.left, 300) << "the X window holds the client area";
-  EXPECT_EQ(x_window.bottom - x_window.top, 200 + 19) << "and the menu bar";
+  EXPECT_EQ(x_window.bottom - x_window.top, 200 + kMenuBar) << "and the menu bar";
   POINT origin{0, 0};
   ClientToScreen(h, &origin);
   EXPECT_EQ(origin.x, x_window.left);
-  EXPECT_EQ(origin.y, x_window.top + 19);
+  EXPECT_EQ(origin.y, x_window.top + kMenuBar);
   // Hit tests: the menu bar is the layer's, the client area below it.
   EXPECT_EQ(SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(x_window.left + 5, x_window.top + 5)), HTMENU);
   EXPECT_EQ(SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(origin.x + 5, origin.y + 5)), HTCLIENT);
@@ -188,22 +197,18 @@
   HWND h = Make(want);
   g_sizes.clear();
   ShowWindow(h, SW_SHOWMAXIMIZED);
-  RECT r{};
-  EXPECT_TRUE(PumpUntil([&] {
-    GetWindowRect(h, &r);
+  auto wide = [&] {
+    const RECT r = WindowRect(h);
     return r.right - r.left >= 1000;
-  })) << "the manager never maximised it: " << BoxOf(r);
+  };
+  EXPECT_TRUE(PumpUntil(wide)) << "the manager never maximised it: " << BoxOf(WindowRect(h));
   EXPECT_TRUE(IsZoomed(h));
   ASSERT_FALSE(g_sizes.empty());
   EXPECT_EQ(g_sizes.back(), SIZE_MAXIMIZED);
   ShowWindow(h, SW_RESTORE);
-  EXPECT_TRUE(PumpUntil([&] {
-    GetWindowRect(h, &r);
-    return r.right - r.left < 1000;
-  }));
+  EXPECT_TRUE(PumpUntil([&] { return !wide(); }));
   Settle();
-  GetWindowRect(h, &r);
-  ExpectNear(BoxOf(r), BoxOf(want), 1, "restored");
+  ExpectNear(BoxOf(WindowRect(h)), BoxOf(want), 1, "restored");
   EXPECT_FALSE(IsZoomed(h));
   EXPECT_EQ(g_sizes.back(), SIZE_RESTORED);
   DestroyWindow(h);
